The child process helper in the interrupt tests copes badly when something goes wrong. If the program ignores Ctrl-C or never prints the awaited text, the test blocks forever instead of failing. A test that stops early leaves its child unreaped, possibly still working in a folder that is being deleted. A failed fork, or a read or wait cut short by a signal, is taken for an ended program. Waiting should be bounded, a child should be gone once its test is over, and these cases should not be mistaken for a program's exit.

TerminalProcess has one job: run the program on a pseudo terminal and tell the test truthfully what became of it. It does that as long as the program behaves. The trouble starts when the program misbehaves, which is exactly when an interrupt test should give a clear answer.

The worst case is a hang. WaitFor loops on a blocking read and stops only when the text appears or read returns 0 or less. A program that is alive but silent gives neither, so the call never returns. End has the same weakness, because it calls WaitFor with a text that is never printed and relies on the terminal closing.

Take a program that waits for another station's lock and has lost its reaction to Ctrl-C. Under the present lines PressCtrlC writes its byte, End goes on reading, the child keeps its side of the terminal open, and the test binary stands still with no message. With a limit of 60 seconds, End reports a failure, kills the child and returns 128 plus 9, which is 137. A check for 130 then fails as well, and the test can print what the program had shown so far.

The second problem is lifetime. The destructor only closes the terminal. A test whose ASSERT_TRUE on WaitFor fails returns before End, so nobody calls waitpid for that child. Closing the controlling side normally makes the kernel send SIGHUP, but nothing waits for its effect. TempFolder removes its directory in its destructor, so the child may still be creating files there while the directory is being deleted.

The third problem is errors that pass for results. When forkpty fails, pid_ is -1 and the constructor returns as if all were well. WaitFor then reads from descriptor -1 and returns false with empty output, which looks like a program that died at once. End would call waitpid with -1, which means any child, and status starts at 0, so a failed wait is reported as a clean exit with status 0.

The same mix-up happens with signals. A read that a signal interrupts returns -1 with errno set to EINTR, and the present check on count treats that as the end of the program. An interrupted waitpid leaves status at 0. Both are rare in a test binary, but either would send somebody looking for a fault in the wrong place.

For the limit I use poll before each read, with the time left until a deadline that is fixed when the call starts. A timeout on each single read would be simpler, but it restarts with every byte. A program that keeps printing that it is still waiting could then hold the test forever. An alarm signal would also break the hang, but it acts on the whole test binary and brings back the EINTR question.

Reading moves into one private function, ReadMore, which appends one portion to printed_ and returns false at the end of the output or at the deadline. WaitFor and End both loop over it, so End no longer needs its impossible text. The function tries again after EINTR from poll or read, and it computes the remaining time anew on each pass, so repeated signals cannot stretch the limit.

The end of the output is not quite the end of the process. A child can close its terminal and live on, and a blocking waitpid would then hang just as read did. End therefore asks with WNOHANG every few milliseconds until the same deadline. In the normal case the child is gone almost at once, so this costs next to nothing.

I keep the wait status in an optional instead of resetting pid_ to -1 after reaping. That choice matters because kill with -1 addresses every process the user may signal. With the optional, pid_ stays the positive number from forkpty, and an empty status_ says that the child still has to be reaped. Once status_ is filled, neither End nor the destructor signals a number that the system may have given to another process.

The destructor kills with SIGKILL when no status has been taken, and waits before it closes the terminal. A polite SIGINT or SIGTERM would give the program a chance to tidy up, but at this point the test has already given up and the program may be the thing that is broken. If the child has ended by itself in the meantime, kill does no harm to the zombie and waitpid simply collects it.

For a failed forkpty I throw std::runtime_error from the constructor, as TempFolder does when it gets no directory. GoogleTest turns that into a failure of the test with its text. The destructor does not run for an object whose constructor threw, so Kill and close never see the invalid values.

The limit of 60 seconds is generous on purpose, since a slow or instrumented build must not fail because of it. WaitFor takes the limit as a second parameter with that default, so the existing calls keep their form and a test can choose a short one. WaitFor still returns false both for an ended program and for a late one; the printed output beside the assertion should usually be enough to tell them apart.

Two tests should pin this down, both using a foreign lock to keep the program waiting. The first waits 100 milliseconds for a text that never comes, expects false, and then expects 130 after Ctrl-C, which shows that the child was alive and that the timeout left it usable. The second drops the object without End and checks that signal 0 to the old process number fails with ESRCH. A zombie would still accept that signal, so the check proves that the child was reaped and not merely killed. I do not test the 60 second path in End, because it would need a program that ignores Ctrl-C and a minute of waiting.

@@ -6,13 +6,21 @@
  * another station, and the tables must be whole. An exit status of 130 is 128 plus SIGINT.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "cli/run.h"
@@ -34,7 +42,8 @@
     // forkpty returns 0 in the child, which goes on to run the program; the parent keeps the
     // terminal's controlling side and returns.
     pid_ = forkpty(&terminal_, nullptr, nullptr, nullptr);
-    if (pid_ != 0) return;
+    if (pid_ < 0) throw std::runtime_error("no child process on a terminal");
+    if (pid_ > 0) return;
     arguments.insert(arguments.begin(), CUSTOMSCONV_PROGRAM);
     std::vector<char*> argv;
     // argv points into arguments, which stays alive until execv replaces the process.
@@ -45,37 +54,89 @@
     // inherited stdio buffers.
     _exit(127);
   }
-  ~TerminalProcess() { close(terminal_); }
+  ~TerminalProcess() {
+    // A test that gave up before End leaves the process running; it must be gone before the folder
+    // that it works in is removed.
+    if (!status_) Kill();
+    close(terminal_);
+  }
   TerminalProcess(const TerminalProcess&) = delete;
   TerminalProcess& operator=(const TerminalProcess&) = delete;
 
-  // Reads until `text` was printed; false when the process ended before.
-  bool WaitFor(std::string_view text) {
-    char bytes[4096];
+  // Reads until `text` was printed; false when the process ended before, or when `patience` ran
+  // out, however much else was printed meanwhile.
+  bool WaitFor(std::string_view text, std::chrono::milliseconds patience = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     while (printed_.find(text) == std::string::npos) {
+      if (!ReadMore(deadline)) return false;
+    }
+    return true;
+  }
+  void PressCtrlC() { ASSERT_EQ(write(terminal_, "\x03", 1), 1); }
+  // The exit status; 128 + the signal that killed the process. A process that does not end within
+  // kPatience fails the test and is killed.
+  int End() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    // Reading until the end drains all output, so the child never blocks on a full terminal, and
+    // the output is kept in printed().
+    while (ReadMore(deadline)) {
+    }
+    // The child's side of the terminal may be gone before the process is.
+    while (!HasEnded() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (!status_) {
+      ADD_FAILURE() << "the program did not end within " << kPatience.count() << " ms";
+      Kill();
+    }
+    const int status = status_.value();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  [[nodiscard]] const std::string& printed() const { return printed_; }
+  [[nodiscard]] pid_t pid() const { return pid_; }
+
+ private:
+  // Long enough for a slow machine; only a program that hangs needs all of it.
+  static constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(60);
+
+  // Adds what is printed next to printed_; false when nothing more can come or `deadline` passed.
+  bool ReadMore(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd terminal = {terminal_, POLLIN, 0};
+      const int ready = poll(&terminal, 1, static_cast<int>(left.count()));
+      // A signal that cuts poll or read short says nothing about the program.
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
+      char bytes[4096];
       const ssize_t count = read(terminal_, bytes, sizeof bytes);
-      // A count of 0 or less means the child's side of the terminal is gone, so the text can no
-      // longer arrive.
+      if (count < 0 && errno == EINTR) continue;
+      // Any other count of 0 or less means the child's side of the terminal is gone.
       if (count <= 0) return false;
       printed_.append(bytes, static_cast<std::size_t>(count));
-    }
-    return true;
-  }
-  void PressCtrlC() { ASSERT_EQ(write(terminal_, "\x03", 1), 1); }
-  // The exit status; 128 + the signal that killed the process.
-  int End() {
-    // Reading until the end drains all output, so the child never blocks on a full terminal, and
-    // the output is kept in printed().
-    WaitFor("\x01 never printed");
+      return true;
+    }
+  }
+  // Takes the status of the process once it has ended; does not wait for that.
+  bool HasEnded() {
     int status = 0;
-    waitpid(pid_, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  [[nodiscard]] const std::string& printed() const { return printed_; }
-
- private:
+    if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_.has_value();
+  }
+  // Ends the process at once and waits until it is gone.
+  void Kill() {
+    kill(pid_, SIGKILL);
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    status_ = status;
+  }
+
   int terminal_ = -1;
   pid_t pid_ = -1;
+  std::optional<int> status_;  // as waitpid gave it; empty until then
   std::string printed_;
 };
 
@@ -136,6 +197,17 @@
   EXPECT_EQ(folder_.Read("out/DBRHEAD.DBF"), before);
 }
 
+// A text that never comes must fail its test, not stop the whole run.
+TEST_F(InterruptTest, WaitingForAMissingTextEndsWhileTheProgramGoesOn) {
+  folder_.Write("out/veltlock.$$$", "");
+  TerminalProcess program(Arguments({"dts.xml", "transit.xml"}));
+  ASSERT_TRUE(program.WaitFor("База занята - ждем...")) << program.printed();
+  EXPECT_FALSE(program.WaitFor("\x01 never printed", std::chrono::milliseconds(100)));
+  // The program was alive all the time and still takes the interrupt.
+  program.PressCtrlC();
+  EXPECT_EQ(program.End(), 130) << program.printed();
+}
+
 // Whatever the program is at when the person gives up: nothing half done is left behind.
 TEST_F(InterruptTest, CtrlCWhileConvertingLeavesWholeTables) {
   TerminalProcess program(Arguments({"dts.xml", "kdt.xml", "transit.xml", "card.xml", "dts.xml",
@@ -155,5 +227,18 @@
   EXPECT_GE(rows("SBRHEAD.DBF"), 1);
 }
 
+// A test that stops before End must not leave a process behind that works in its folder.
+TEST_F(InterruptTest, AbandonedProgramIsGoneWithItsTerminal) {
+  folder_.Write("out/veltlock.$$$", "");
+  pid_t pid = -1;
+  {
+    TerminalProcess program(Arguments({"dts.xml", "transit.xml"}));
+    ASSERT_TRUE(program.WaitFor("База занята - ждем...")) << program.printed();
+    pid = program.pid();
+  }
+  // Signal 0 only asks whether the process exists; one that nobody waited for still would.
+  EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
+}
+
 }  // namespace
 }  // namespace customsconv::cli
